The code that closes the adjacency relation keeps the first and last non-empty word of each column in two separate vectors. An empty column has a different marker in each of them, so every reader has to know both markers. The left and right extensions of a popped pair then repeat the same range, mask and candidate logic side by side. Please simplify this so that the word range of a column is one notion and the two directions share one description. The records, their witnesses and the order in which pairs are pushed must stay exactly as they are.

The weakness is in how `Columns` describes the useful part of a column. It holds `first_word` and `last_word` as two parallel vectors, and an empty column is encoded as `words_per_row()` in the first and -1 in the second. Nothing ties the two values together, so each place that reads them has to know the encoding. `set_record` tests `last_word[x] >= 0` to ask whether a column has any bit. `close_relation` makes the same test, and then also rebuilds both markers by hand for a direction that it wants to skip.

The head of `close_relation` shows the cost best. It derives `extend_left` and `extend_right`, and uses each of them three times: in the `std::min` for `first`, in the `std::max` for `last`, and in a mask of all ones or zero. Every one of these expressions has a left half and a right half that differ only in which column and which step they name. A slip such as pairing `starts` with `p` would compile without complaint, and a reader has to compare the halves token by token to rule it out.

I want a small `WordSpan` with a `first` and a `last`, whose default value contains no word. If the default `first` is the largest `int` and the default `last` is -1, a `join` that takes the smaller `first` and the larger `last` leaves any span unchanged when the other one is empty. That property lets the closure combine two directions without asking first whether either of them is in use. The largest `int` also frees the empty value from the width of a particular matrix, which `words_per_row()` depends on. It comes from `std::numeric_limits`, so the file needs `<limits>`.

With `join` available, `columns_of` no longer needs its second loop. At present it sets the bits first, then scans each column from both ends to find the non-zero words. The position of every bit is already known when the bit is set, because entry (x, y) lands in word x / 64 of column y. Joining that one-word span to the column's span at that moment gives the same bounds. The extra work is done only for entries that are not `kNone`, and the scan over the words goes away.

Take n = 130, which gives three words per row, and a column whose only bits are 5 and 70. The present scan stops at word 0 from the front and at word 1 from the back. The new code joins the default span with word 0 and gets 0 to 0, then joins word 1 and gets 0 to 1. For a column with no bits, the present code stores 3 and -1, while the new span keeps the largest `int` and -1. The stored `first` differs there, but both pairs satisfy first > last, and that is all the closure needs from an empty column.

For the closure itself I want a `Side` that holds the span to read, the bits of the symbols that occur there, and the bits of the records already set. Its `candidates` function returns the bits to fill in one word, or zero when the span is empty. The present mask is zero exactly when the step rules the direction out or when the column is empty. Giving a ruled-out direction the default span makes `span.empty()` true in the same two cases, so the masks and the two booleans have no job left.

As an example with the same three words, suppose a popped pair has step `kLeft`, end column p has bits only in word 0, and start column q has bits only in word 2. Today `extend_left` is false, `first` is the smaller of 3 and 2, `last` is the larger of -1 and 2, and only word 2 is read with a zero left mask. With the new code the left span is the default, the joined span is 2 to 2, and the left candidates are zero. If start column q is empty as well, both versions reach the `continue`.

I considered splitting the scan into one loop for each direction, which would remove the duplication more directly. However, the present loop visits the union of left and right candidates lowest first, with left before right at each bit, and that decides the order in which pairs are pushed. The comments in `worklist.h` say that this order decides which witness a derived entry records. Two separate loops would change it, so the single loop over the union stays, along with the body that tests `left & bit` before `right & bit`.

The pointers to the filled bits still refer to the matrices themselves, not to copies, and each word's candidates are still computed before any record in that word is set. The row pointers are now taken before the empty check, which is harmless because p and q are valid rows either way. The signature of `compute_after_records` is not involved, so its call in `relations.cpp` needs no attention.

A test should pin down the complete table of after records, including rule and positions, for a grammar with more than 64 symbols in rules, so that spans cover several words. It should include symbols at which nothing starts or ends, and pairs reached through a left and then a right extension. Comparing those records with the ones produced today is the check that matters, because a change in push order would show up as a different witness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 #include "support/bitset.h"
 
@@ -10,30 +11,34 @@
 
 namespace {
 
+// The words first .. last of a column of bits, both included; by default no word at all.
+struct WordSpan {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+
+  bool empty() const { return first > last; }
+};
+
+// The smallest span that holds the words of both; an empty one adds nothing to the other.
+WordSpan join(const WordSpan& a, const WordSpan& b) {
+  return WordSpan{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 // The columns of a relation as bits (bit x of column y: the entry (x, y) is set), with the
 // first and last word of each that holds a bit, so that the closure reads only those words.
 struct Columns {
   BitMatrix bits;
-  std::vector<int> first_word;  // words_per_row() when the column is empty
-  std::vector<int> last_word;   // -1 when the column is empty
+  std::vector<WordSpan> spans;  // by column
 };
 
 Columns columns_of(const std::vector<int>& table, int n) {
-  Columns columns{BitMatrix(n, n), std::vector<int>(n), std::vector<int>(n)};
+  Columns columns{BitMatrix(n, n), std::vector<WordSpan>(n)};
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
-      if (table[static_cast<std::size_t>(x) * n + y] != kNone) columns.bits.set(y, x);
+      if (table[static_cast<std::size_t>(x) * n + y] == kNone) continue;
+      columns.bits.set(y, x);
+      columns.spans[y] = join(columns.spans[y], WordSpan{x / 64, x / 64});
     }
-  }
-  int words = columns.bits.words_per_row();
-  for (int y = 0; y < n; ++y) {
-    const std::uint64_t* column = columns.bits.row(y);
-    int first = 0;
-    while (first < words && column[first] == 0) ++first;
-    int last = words - 1;
-    while (last >= 0 && column[last] == 0) --last;
-    columns.first_word[y] = first;
-    columns.last_word[y] = last;
   }
   return columns;
 }
@@ -65,7 +70,7 @@
   record_at(closure, x, y) = record;
   closure.rows.set(x, y);
   closure.columns.set(y, x);
-  if (closure.end_columns.last_word[x] >= 0 || closure.start_columns.last_word[y] >= 0) {
+  if (!closure.end_columns.spans[x].empty() || !closure.start_columns.spans[y].empty()) {
     push_pair(closure.worklist, x, y);
     closure.steps.push_back(step);
     assert(closure.steps.size() == closure.worklist.stack.size() && "a pair is pushed once");
@@ -91,6 +96,15 @@
   }
 }
 
+// One direction, left or right, in which a popped pair (p, q) can spread its record.
+struct Side {
+  WordSpan span;                   // the words to read; empty when nothing can be extended
+  const std::uint64_t* occurring;  // the symbols at the end of p, or at the start of q
+  const std::uint64_t* filled;     // the symbols whose record with q, or with p, is set
+
+  std::uint64_t candidates(int w) const { return span.empty() ? 0 : occurring[w] & ~filled[w]; }
+};
+
 // The closure. The straightforward loop pops (p, q) with record W and, for i ascending, first
 // extends to the left (record (i, q) empty and i at the end of p: copy W there) and then to
 // the right (record (p, i) empty and i at the start of q: copy W there), pushing each. Here
@@ -115,23 +129,16 @@
     closure.steps.pop_back();
     const Columns& ends = closure.end_columns;
     const Columns& starts = closure.start_columns;
-    bool extend_left = step != Step::kLeft && ends.last_word[p] >= 0;
-    bool extend_right = step != Step::kRight && starts.last_word[q] >= 0;
-    int first = std::min(extend_left ? ends.first_word[p] : ends.bits.words_per_row(),
-                         extend_right ? starts.first_word[q] : starts.bits.words_per_row());
-    int last =
-        std::max(extend_left ? ends.last_word[p] : -1, extend_right ? starts.last_word[q] : -1);
-    if (first > last) continue;
+    Side left_side{step != Step::kLeft ? ends.spans[p] : WordSpan{}, ends.bits.row(p),
+                   closure.columns.row(q)};
+    Side right_side{step != Step::kRight ? starts.spans[q] : WordSpan{}, starts.bits.row(q),
+                    closure.rows.row(p)};
+    WordSpan span = join(left_side.span, right_side.span);
+    if (span.empty()) continue;
     AfterRecord witness = record_at(closure, p, q);
-    const std::uint64_t* ends_p = ends.bits.row(p);
-    const std::uint64_t* starts_q = starts.bits.row(q);
-    const std::uint64_t* set_in_column_q = closure.columns.row(q);
-    const std::uint64_t* set_in_row_p = closure.rows.row(p);
-    std::uint64_t left_mask = extend_left ? ~std::uint64_t{0} : 0;
-    std::uint64_t right_mask = extend_right ? ~std::uint64_t{0} : 0;
-    for (int w = first; w <= last; ++w) {
-      std::uint64_t left = ends_p[w] & ~set_in_column_q[w] & left_mask;
-      std::uint64_t right = starts_q[w] & ~set_in_row_p[w] & right_mask;
+    for (int w = span.first; w <= span.last; ++w) {
+      std::uint64_t left = left_side.candidates(w);
+      std::uint64_t right = right_side.candidates(w);
       for_each_bit(left | right, w * 64, [&](int i) {
         std::uint64_t bit = std::uint64_t{1} << (i & 63);
         if (left & bit) set_record(closure, i, q, witness, Step::kLeft);
